Only the fixed alerts of ORVODialogs are tested here. `ORVODialogs::ask`, which takes any texts and buttons and returns which button was pressed, has no direct test, so a mix-up between buttons could go unnoticed. Please cover the answer for three buttons and for closing without a button, the texts and default button shown, and a view passed along with the question.

The dialog tests work through alerts with a fixed set of buttons. The save test is typical: it calls `answerWith(1)` and expects `confirmSave` to return false. That is enough for a yes/no question, but a bool cannot say which of several buttons was pressed. `ORVODialogs::ask` makes the wider promise: buttons in the given order, the first one the default, the index of the pressed button as the result, and -1 for any other way of closing. No test here calls it directly, so that promise is not pinned down.

I want to call `ask` itself with three buttons. With two buttons, a faulty result that only separates first from not first could still look right in most checks. With three, the middle index has to come back as itself. For example, an answer of 1 to `confirmSave` gives false today, and the bool does not keep the 1. The same answer to `ask` with "Keep both", "Replace" and "Cancel" must give 1, and an answer of -1 must give -1, not 2 for the last button. I considered `confirmExitUnwritten` as the three-way case, but the mapping from index to `ExitChoice` would have to be checked first, whereas the contract of `ask` is stated in its declaration.

The four answers 0, 1, 2 and -1 fit in one loop, because the alert should look the same whatever the user answers. Each round therefore also compares the message, the informative text, the button list and the default button. The fixture's responder appends to `shown.buttons`, so `shown` has to be reset at the start of every round. Without the reset, the second round would compare six button texts with three. Streaming the index into the expectations shows which round failed.

The accessory view deserves its own test, since the loop leaves that argument at its default of nullptr. The fixture only records labels whose parent is not the message box. If I passed a bare `QLabel`, it would probably end up directly under the box and be skipped, so the label has to sit inside a plain `QWidget`. The alert owns the view, so the test must not free it or hold it in a smart pointer. I check that the label's text is found inside the alert and that an answer of 1 still comes back as 1. I do not check when the view is destroyed, because the declaration speaks only of ownership and not of timing.

These tests supply their own literal texts, which makes the opening comment too broad: it says that expected texts come from `LocalizationManager`. The comment has to limit that to interface texts and mention that the tests of `ask` bring their own. The literals are still independent of the loaded language, because `ask` receives finished strings and not keys.

@@ -4,8 +4,9 @@
  * position and check geometry, texts, fonts and how long names are cut. The alert tests use the
  * fixture's responder in place of a click: it copies the message box's texts, buttons, default
  * button and nested labels into shown and returns a chosen button index. TearDown installs an
- * empty responder so no later test inherits one. Expected texts come from LocalizationManager, so
- * they hold for whatever language is loaded.
+ * empty responder so no later test inherits one. Expected interface texts come from
+ * LocalizationManager, so they hold for whatever language is loaded; the tests of ask pass in
+ * texts of their own and expect those back.
  */
 #include "ORVODialogs.h"
 
@@ -207,6 +208,34 @@
     EXPECT_EQ(shown.buttons, QStringList({localized(TextKeys::kButtonExit, "")}));
 }
 
+TEST_F(DialogsTest, askReturnsTheIndexOfThePressedButton) {
+    // Three buttons, so the middle answer differs from both the first and the last.
+    const QStringList buttons = {"Keep both", "Replace", "Cancel"};
+    for (const int index : {0, 1, 2, -1}) {
+        // The responder only appends, so each round starts from an empty record.
+        shown = {};
+        answerWith(index);
+        EXPECT_EQ(ORVODialogs::ask(nullptr, "Which one stays?", "Both have the same name.", buttons), index);
+        // The alert looks the same whatever the answer is.
+        EXPECT_EQ(shown.message, QString("Which one stays?")) << index;
+        EXPECT_EQ(shown.informative, QString("Both have the same name.")) << index;
+        EXPECT_EQ(shown.buttons, buttons) << index;
+        EXPECT_EQ(shown.defaultButton, buttons.first()) << index;
+    }
+}
+
+TEST_F(DialogsTest, askShowsTheAccessoryInsideTheAlert) {
+    // The alert owns the view, so nothing is freed here. The label sits in a plain widget because
+    // the fixture passes over labels directly under the box.
+    auto* accessory = new QWidget;
+    new QLabel("Nested line", accessory);
+    const QStringList buttons = {"Keep both", "Replace", "Cancel"};
+    answerWith(1);
+    EXPECT_EQ(ORVODialogs::ask(nullptr, "Which one stays?", "Both have the same name.", buttons, accessory), 1);
+    EXPECT_TRUE(shown.accessoryLines.contains("Nested line"));
+    EXPECT_EQ(shown.buttons, buttons);
+}
+
 TEST_F(DialogsTest, saveShowsTheSummaryBetweenTextsAndButtons) {
     answerWith(1);
     // Answering with the second button refuses the save.
